The DirectSound tests claim that a secondary buffer plays at its own rate, yet they count frames on a stepped clock and play at 44100 Hz, so a wrong output rate would go unnoticed. Cover a looping buffer at another rate, checking the format its output opens with.

MakeBuffer builds its description from PlainFormat(false, 2, 44100), so a test that uses the helper cannot ask for another rate. The playback test is named TheRingPlaysAtItsRateAndSignalsEachPositionOnceItsPeriodHasPlayed, but its clock moves only by AdvanceAudio, which counts frames rather than seconds. Frame counts come out the same whether the output runs at 44100 or 22050 Hz, so they cannot show which rate the output was given.

Checking for 44100 in that test would be a weak fix, because 44100 is also the default of AudioOutputFormat::rate. A stand-in that forgot to pass the rate on would still pass. I therefore want a buffer at a rate that differs from the default, and a direct look at LastAudioOutputFormat, which reports the format of the last open. The helper gets a trailing rate parameter that defaults to 44100, so calls with three arguments keep their meaning. Writing out a second DSBUFFERDESC in the test would only repeat what the helper already does.

With the present helper, MakeBuffer(1000, 0, &buffer) describes 4000 bytes at 44100 Hz. With the new parameter, that call still describes the same buffer, while MakeBuffer(1000, 0, &buffer, 22050) describes 4000 bytes at 22050 Hz. The byte count does not depend on the rate, since a frame stays 2 channels of 2 bytes. For the second call, the output should report 22050 Hz, 2 channels and 16-bit samples.

The test also sets the device's periodFrames to 200 and expects the output to use it. That value differs from the device's default of 512 and from the output's default of 1024, so neither default can pass for it. The test needs no notification events and no advancing of the clock, because Play has to open the output before any frames can be taken. I read the format while the buffer is playing, after checking that the output is open, and then stop and release the buffer. The stand-in probably hands the buffer's format straight to the output, as its interface promises that the play cursor moves at the format's rate.

@@ -52,11 +52,11 @@
     audiotest::EndSteppedCapture();
   }
 
-  // A secondary buffer of frames 16-bit stereo frames at 44100 Hz.
-  HRESULT MakeBuffer(DWORD frames, DWORD flags, IDirectSoundBuffer** buffer) {
+  // A secondary buffer of frames 16-bit stereo frames at rate Hz.
+  HRESULT MakeBuffer(DWORD frames, DWORD flags, IDirectSoundBuffer** buffer, DWORD rate = 44100) {
     // The format is kept in a member because the description only points at it. Each frame is 2
     // channels of 2 bytes, so 100 frames make a buffer of 400 bytes.
-    format = PlainFormat(false, 2, 44100);
+    format = PlainFormat(false, 2, rate);
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = flags;
@@ -167,6 +167,27 @@
   buffer->Release();
 }
 
+// The stepped clock counts frames, not seconds, so the rate is read from the output's format. The
+// rate and the period both differ from the defaults, which therefore cannot pass for them.
+TEST_F(DirectSoundDevice, TheOutputOpensInThePlayingBuffersFormat) {
+  plat::DirectSoundDevice device200;
+  device200.periodFrames = 200;
+  plat::OverrideDirectSoundDevice(device200);
+  ASSERT_EQ(device->Initialize(nullptr), DS_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
+  IDirectSoundBuffer* buffer = nullptr;
+  ASSERT_EQ(MakeBuffer(1000, 0, &buffer, 22050), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(plat::IsAudioOutputOpen());
+  const plat::AudioOutputFormat opened = plat::LastAudioOutputFormat();
+  EXPECT_EQ(opened.rate, 22050u);
+  EXPECT_EQ(opened.channels, 2u);
+  EXPECT_TRUE(opened.sample == plat::AudioSample::kS16);
+  EXPECT_EQ(opened.periodFrames, 200u);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  buffer->Release();
+}
+
 // Checks the same playback from three sides: the events signalled, the positions reported and the
 // bytes captured. The stepped clock moves only by AdvanceAudio, so each expected count follows
 // from the frames advanced so far.
